With the SOURCE setting, the logger promises the caller's file and line on every log line. Each logging form receives that position through its own parameter, so one form can lose it while the others stay right, and the tests look for it in only a few forms. Please check that Print, Warn, Debug, Debugln, Write and the Logger value's Printf, Println and Warnf report the calling file and line. Also check that Fatal, Fatalf, Logger's Fatalln, FatalExitln and FatalExitf name the calling file and still exit with their code. A wrong position misleads whoever reads the log.

The call site is not captured by a macro. Every form in log.h takes either a First or a Format, and the constructor of that type has a defaulted std::source_location argument. The position is therefore fixed where the caller's first argument is converted, and it is right only as long as each function hands that same object on. If a form rebuilt its First or Format from the text, the code would still compile and the text would still be right, but the line would name log.h instead of the caller. That failure is specific to one form, so checking one form says nothing about the next.

The fatal checks cannot notice such a mistake today. The check for Logger().Fatalln("via", "logger") calls UseStderr, sets no level and accepts any stderr output that contains "[FATAL] pid[", digits, "] via logger" and a newline. Nothing in that pattern concerns a position. The last exit-code check runs FatalExitln(3, "silent") at kDisabled, where the point is that no text appears at all. For the ordinary forms, a position check probably exists for a form or two, but that leaves the others free to drift.

For the ordinary forms I want a table in which each row holds a lambda with one call, next to __LINE__. Both stand on the same source line, so the expected number is always that of the call, wherever the table moves in the file. The loop makes a fresh ScopedCapture with the date prefix on for each row, sets kSource and compares the start of the captured text with the date, log_test.cpp, the row's line number, a colon, a space and an opening bracket. I stop at the bracket on purpose, because the level name, the pid and the spacing of operands are a different concern.

Logger deserves special care because its members are one more hop. Logger::Println receives a First and passes it to log::Println, so the object is copied once before it is used. A row that calls Logger().Println passes only if both the member and the free function keep the position. That is why Printf, Println and Warnf appear in the table only through Logger: separate rows for the free functions would repeat the same path. The same holds for Fatalln, which Logger().Fatalln calls. Print, Warn, Debug, Debugln and Write have no such wrapper and get direct rows.

A concrete case shows the difference. Suppose Logger().Println("s") stands on line 130 of the test. With the position handed on, the captured text starts with "2024/05/06 07:08:09 log_test.cpp:130: [", and the row passes. If Logger::Println built a new First from the text, the file would be log.h with a line number from that header, and the row would fail, although the message itself would still read "s".

The fatal forms end the process, so they have to stay death tests. I add a loop to each of the two existing tests, since the ordinary fatal forms exit with 1 and the FatalExit forms take a code from the caller. Each child calls UseStderr, sets kSource and runs one form. FatalExitln and FatalExitf matter here in particular, because they pass first.where and format.where to internal::FatalExit as a separate argument beside the finished text, and that argument is easy to get wrong.

For those I match the file name and only the shape of the line number. The call sits in a table outside the EXPECT_EXIT statement, and carrying an exact number into the pattern would add bookkeeping for little gain: the realistic mistake is a position inside the logger, which the file name already exposes. The pattern asks for a digit and a space before log_test.cpp, so the date must precede a bare file name. Within each loop, each form logs a different word, and the pattern accepts any lowercase word, so the stderr text shown for a failed match tells which form it was.

The exit code is still compared: 1 for Fatal, Fatalf and Logger().Fatalln, and 3 for both FatalExit forms. No existing expectation changes. The tables use std::function, so I include <functional> directly rather than rely on log.h for it. I leave LineAt out, because the std::function it returns takes only a text and therefore has no parameter that could carry the caller's position.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -115,6 +116,33 @@
               ::testing::ElementsAre("2024/05/06 07:08:09 [DEBUG] pid[" + Pid() + "] y\n"));
 }
 
+// Each form takes the call site through a parameter of its own and has to hand it on, so each is
+// checked for itself. The Logger rows cover the free functions that Logger forwards to as well.
+TEST_F(LogTest, SourceSettingNamesTheCallerInEachForm) {
+  // A call and its __LINE__ must stay on one source line.
+  struct Case {
+    std::function<void()> log;
+    int line;
+  } cases[] = {
+      {[] { Print("s"); }, __LINE__},
+      {[] { Warn("s"); }, __LINE__},
+      {[] { Debug("s"); }, __LINE__},
+      {[] { Debugln("s"); }, __LINE__},
+      {[] { Write(LogLevel::kError, "s"); }, __LINE__},
+      {[] { Logger().Printf("s"); }, __LINE__},
+      {[] { Logger().Println("s"); }, __LINE__},
+      {[] { Logger().Warnf("s"); }, __LINE__},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ScopedCapture cap(clock_, true);
+    SetLevel(LogLevel::kSource);
+    c.log();
+    EXPECT_THAT(cap.Text(), ::testing::StartsWith("2024/05/06 07:08:09 log_test.cpp:" +
+                                                  std::to_string(c.line) + ": ["));
+  }
+}
+
 TEST_F(LogTest, DateFollowsTheClock) {
   ScopedCapture cap(clock_, true);
   // 240 days after 6 May 2024 is 1 January 2025, so the year must roll over too. The 999 ms must
@@ -273,6 +301,19 @@
         Logger().Fatalln("via", "logger");
       },
       ::testing::ExitedWithCode(1), "\\[FATAL\\] pid\\[[0-9]+\\] via logger\n");
+  // With the SOURCE setting the file named must be the caller's, not one of the logger's own.
+  const std::function<void()> forms[] = {
+      [] { Fatal("plain"); }, [] { Fatalf("format"); }, [] { Logger().Fatalln("logger"); }};
+  for (const auto& form : forms) {
+    EXPECT_EXIT(
+        {
+          UseStderr();
+          SetLevel(LogLevel::kSource);
+          form();
+        },
+        ::testing::ExitedWithCode(1),
+        "[0-9] log_test\\.cpp:[0-9]+: \\[FATAL\\] pid\\[[0-9]+\\] [a-z]+\n");
+  }
 }
 
 // Unlike Fatal, these forms show the pid at WARN and FATAL as well. The given code must come
@@ -299,6 +340,19 @@
         log::FatalExitln(3, "silent");
       },
       ::testing::ExitedWithCode(3), Not(HasSubstr("silent")));
+  // These forms pass the call site on apart from the text, so it is checked here too.
+  const std::function<void()> forms[] = {[] { log::FatalExitln(3, "line"); },
+                                         [] { log::FatalExitf(3, "format"); }};
+  for (const auto& form : forms) {
+    EXPECT_EXIT(
+        {
+          UseStderr();
+          SetLevel(LogLevel::kSource);
+          form();
+        },
+        ::testing::ExitedWithCode(3),
+        "[0-9] log_test\\.cpp:[0-9]+: \\[FATAL\\] pid\\[[0-9]+\\] [a-z]+\n");
+  }
 }
 
 // A destination whose write never returns.
